The command-line tests claim that every flag is false when only a path is given, yet they leave out several fields, and `ReadLengths` is true by default. They also don't exercise `--check`, `--no-lengths` or an accepted `--restore`, and the lines of the `--json` output are unchecked. Please cover the defaults, these options, and the refusal of `--check` or `--restore` with `--auto`, `--bin` or `--audio`. Also add further refused argument lists, more encoding spellings, malformed UTF-8 in JSON paths, and whole JSON lines. A wrong default or field could otherwise slip through.

I start with the check on a plain `{"x.cue"}`, because its comment is wrong. It says that every flag stays false, but the assertion names only `Recursive`, `Json`, `Quiet`, `Auto` and `DryRun` beside the two answer lists. `FixOptions` also has `Verbose`, `Check`, `Restore`, `Force` and `ReadLengths`, and `ReadLengths` starts as true. The comment therefore contradicts the struct, and the assertion cannot reveal it because it never looks at that field.

The gap matters because these fields decide what the tool does to someone's sheets. `Restore` puts sheets back as they were before their last repair, and `Force` makes that happen even for a sheet edited since. If either became true by default, the present assertion for `{"x.cue"}` would still evaluate to false and pass. The same holds if `ReadLengths` became false. With the new lines, the first accident fails the `EXPECT_FALSE` over `Verbose`, `Check`, `Restore` and `Force`, and the second fails `EXPECT_TRUE(plain.ReadLengths)`.

I split the single long condition into several expectations instead of extending it. One disjunction over a dozen fields reports only that something was true, and its negated `empty()` calls are awkward to read. Separate statements for the answer lists, the ordinary flags, the modes and `ReadLengths` narrow a failure to a small group. I also add `Help`, `Version` and the resulting `Paths`, so that the plain case describes the whole struct apart from `Encoding`, which has its own check for the absent option.

Defaults alone don't show that the options work, so a separate test parses `--check`, `--restore`, `--restore` with `--force`, and `--no-lengths`. For `{"--check", "a.cue"}` I expect `Check` true, `Restore` and `Force` false, and `ReadLengths` still true, since `--check` is about lengths. For `{"--restore", "a.cue"}` I expect `Restore` without `Force`, because a plain restore must not silently take on the meaning of the forced one. `--no-lengths` is the one option here that turns a field off, so it is also the easiest to get backwards.

I leave the option behind `Verbose` out of the parsing test. The declaration describes the field but not the spelling of its option, and although I can probably guess it, a test should not rest on a guess. Checking that the field is false by default needs no spelling. Similarly, I put `--force` after `--restore` and do not assert that the reverse order is accepted.

The parser's contract also says that `--check` and `--restore` exclude a repair's options. `--auto`, `--bin` and `--audio` clearly belong to a repair: the first is its automatic form, and the other two answer its choosers. I combine each of the two modes with each of these three options and expect `UsageError`. I don't compare the messages in these cases, since the contract gives the exception type but not the wording. For that reason they get their own test instead of joining the message table, and the comment at the top of the file has to say that these combinations are checked by type only.

A check by type has one weakness: an unknown option throws `UsageError` as well, so the test could pass for the wrong reason. The neighbouring checks close that hole. `--check` and `--restore` are accepted with a path in the new mode test, and the test of ordinary options accepts `--auto`, `--bin` and `--audio` together. Once those pass, a refusal here can only come from the combination.

The message table gets five more rows whose messages are already fixed by the existing rows. `{"--json", "--"}` should give "no PATH given", because the separator is not itself a path. `{"--restore"}` alone needs a path just as a repair does. `{"a.cue", "--force"}` shows that the refusal does not depend on `--force` coming first. The last two rows swap the spelling of `--encoding` between its separate value and its `=` form, so that both spellings reach the same checks of the value and of its companions.

The unknown-encoding message offers a list of names, and a user who copies one from it should have it accepted. I add UTF-8, Windows-1252, GB18030, EUC-KR and Big5 exactly as that message writes them, next to the informal spellings such as `GBK` and `latin1`. `BIG_5` goes in as well, to try a change of case and an underscore on an encoding that the table doesn't reach yet.

For `JsonPath`, the present rows with foreign bytes contain single-byte text such as `/music/It\x92s.cue`. They don't try input that resembles UTF-8 but is malformed. The path `/\xe2\x82.cue` holds the first two bytes of a three-byte sequence, and the expected result is `"/\udce2\udc82.cue"`, one lone surrogate per byte. Overlong `\xc0\xaf` and the encoded surrogate `\xed\xb2\x92` follow the same rule. The last is the most delicate: if it were kept as it stands, it would collide with the escape for the single byte 0x92, and the path could no longer be turned back into its bytes.

`JsonLine` joins these values into what a script reads. With sheet `a.cue`, outcome `repaired` and neither row nor message, I expect `{"sheet": "a.cue", "row": null, "outcome": "repaired", "message": null}`. Other rows cover a present row and message with quotes and a newline, a sheet name that is not UTF-8, and an extra `files` field that must land before the closing brace. The newline in the message matters because an unescaped one would break the promise of one object per line.

The declaration of `JsonLine` doesn't say whether the returned string includes a line end. I therefore compare the text up to and including the closing brace exactly, and then require that only carriage returns or newlines follow it. This keeps the format strict without fixing a detail that is not promised. Comparing the whole string would be shorter, but it would assume an answer that still has to be checked. All of this concerns tests only, so the parser and the writers keep their behaviour.

@@ -2,8 +2,10 @@
  * Checks velmora-fix's command-line parser and its two JSON string writers against tables of
  * inputs and exact expected results. ParseArguments should fill FixOptions in order, keep repeated
  * --bin and --audio answers as lists, take everything after "--" as a path, and throw UsageError
- * with a fixed message for anything it refuses. JsonString and JsonPath differ only in how they
- * write bytes that are not UTF-8.
+ * for anything it refuses. Its messages are compared word for word, except where --check or
+ * --restore meets a repair's options: there only the type is checked. JsonString and JsonPath
+ * differ only in how they write bytes that are not UTF-8, and JsonLine joins such values into one
+ * object on one line.
  */
 #include "cli/FixOptions.h"
 
@@ -27,12 +29,29 @@
     EXPECT_FALSE(options.Help || options.Version);
     // After "--", even "--not-an-option" and "-" are taken as paths.
     EXPECT_EQ(options.Paths, (std::vector<std::string>{"a.cue", "b", "--not-an-option", "-"}));
-    // With a path alone, every flag stays false and both answer lists stay empty.
+    // With a path alone, ReadLengths is the one flag that is on, and both answer lists stay empty.
     const FixOptions plain = ParseArguments({"x.cue"});
-    EXPECT_FALSE(!plain.BinAnswers.empty() || !plain.AudioAnswers.empty() || plain.Recursive || plain.Json ||
-                 plain.Quiet || plain.Auto || plain.DryRun);
+    EXPECT_TRUE(plain.BinAnswers.empty() && plain.AudioAnswers.empty());
+    EXPECT_FALSE(plain.Recursive || plain.Json || plain.Quiet || plain.Auto || plain.DryRun);
+    EXPECT_FALSE(plain.Verbose || plain.Check || plain.Restore || plain.Force);
+    EXPECT_FALSE(plain.Help || plain.Version);
+    EXPECT_TRUE(plain.ReadLengths);
+    EXPECT_EQ(plain.Paths, std::vector<std::string>{"x.cue"});
     EXPECT_TRUE(ParseArguments({"--help"}).Help);
     EXPECT_TRUE(ParseArguments({"--version"}).Version);
+}
+
+TEST(FixOptions, ReadsCheckRestoreAndNoLengths) {
+    const FixOptions check = ParseArguments({"--check", "a.cue"});
+    EXPECT_TRUE(check.Check && check.ReadLengths);
+    EXPECT_FALSE(check.Restore || check.Force);
+    // A plain --restore must not take on the meaning of the forced one.
+    const FixOptions restore = ParseArguments({"--restore", "a.cue"});
+    EXPECT_TRUE(restore.Restore);
+    EXPECT_FALSE(restore.Check || restore.Force);
+    const FixOptions forced = ParseArguments({"--restore", "a.cue", "--force"});
+    EXPECT_TRUE(forced.Restore && forced.Force);
+    EXPECT_FALSE(ParseArguments({"--no-lengths", "a.cue"}).ReadLengths);
 }
 
 TEST(FixOptions, RefusesWhatItDoesNotKnow) {
@@ -56,6 +75,13 @@
          "--restore reads no sheet: --encoding does not go with it"},
         {{"--force", "a.cue"}, "--force goes with --restore only"},
         {{"--auto", "--force", "a.cue"}, "--force goes with --restore only"},
+        {{"a.cue", "--force"}, "--force goes with --restore only"},
+        {{"--json", "--"}, "no PATH given"},
+        {{"--restore"}, "no PATH given"},
+        {{"--encoding", "latin9", "a.cue"},
+         "unknown encoding latin9 (UTF-8, Windows-1252, Windows-1251, Shift-JIS, GB18030, Big5, EUC-KR)"},
+        {{"--restore", "--encoding=sjis", "a.cue"},
+         "--restore reads no sheet: --encoding does not go with it"},
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(message);
@@ -70,6 +96,21 @@
     }
 }
 
+TEST(FixOptions, RefusesARepairsOptionsWithCheckOrRestore) {
+    // Each option here is accepted in other tests, so what is refused is the combination.
+    const std::vector<std::string> cases[] = {
+        {"--check", "--auto", "a.cue"},
+        {"--check", "--bin", "disc.bin", "a.cue"},
+        {"--check", "--audio", "song.mp3", "a.cue"},
+        {"--restore", "--auto", "a.cue"},
+        {"--restore", "--bin", "disc.bin", "a.cue"},
+        {"--restore", "--audio", "song.mp3", "a.cue"},
+    };
+    for (const auto& arguments : cases) {
+        EXPECT_THROW(ParseArguments(arguments), UsageError) << arguments[0] << " with " << arguments[1];
+    }
+}
+
 TEST(FixOptions, NamesEncodingsAsPeopleWriteThem) {
     // The name matches regardless of case, dashes or underscores, and aliases lead to one value:
     // both sjis and CP932 give ShiftJis, and latin1 gives Windows1252.
@@ -78,6 +119,10 @@
         {"CP932", SheetEncoding::ShiftJis},     {"euc-kr", SheetEncoding::Korean},
         {"GBK", SheetEncoding::Gb18030},        {"windows-1251", SheetEncoding::Windows1251},
         {"latin1", SheetEncoding::Windows1252}, {"utf_8", SheetEncoding::Utf8},
+        // Names as the refusal of an unknown encoding lists them, and one more spelling of Big5.
+        {"UTF-8", SheetEncoding::Utf8},         {"Windows-1252", SheetEncoding::Windows1252},
+        {"GB18030", SheetEncoding::Gb18030},    {"EUC-KR", SheetEncoding::Korean},
+        {"Big5", SheetEncoding::Big5},          {"BIG_5", SheetEncoding::Big5},
     };
     for (const auto& [name, encoding] : cases) {
         EXPECT_EQ(ParseArguments({"--encoding", name, "a.cue"}).Encoding, encoding) << name;
@@ -119,11 +164,35 @@
         {"/music/It\x92s.cue", "\"/music/It\\udc92s.cue\""},
         {"/\xCA\xE8\xED\xEE.cue", "\"/\\udcca\\udce8\\udced\\udcee.cue\""},
         {"/a\"b\\c\n.cue", "\"/a\\\"b\\\\c\\n.cue\""},
+        // An overlong form, an encoded surrogate and a cut sequence: none of them is UTF-8.
+        {"/\xc0\xaf.cue", "\"/\\udcc0\\udcaf.cue\""},
+        {"/\xed\xb2\x92.cue", "\"/\\udced\\udcb2\\udc92.cue\""},
+        {"/\xe2\x82.cue", "\"/\\udce2\\udc82.cue\""},
     };
     for (const auto& [path, json] : cases) {
         EXPECT_EQ(JsonPath(path), json) << path;
     }
 }
 
+TEST(JsonLine, WritesOneObjectWithNullForAbsentValues) {
+    const std::pair<std::string, std::string> cases[] = {
+        {JsonLine("a.cue", std::nullopt, "repaired", std::nullopt),
+         "{\"sheet\": \"a.cue\", \"row\": null, \"outcome\": \"repaired\", \"message\": null}"},
+        {JsonLine("a.cue", "Lengths", "failed", "no \"b.bin\"\nhere"),
+         "{\"sheet\": \"a.cue\", \"row\": \"Lengths\", \"outcome\": \"failed\", "
+         "\"message\": \"no \\\"b.bin\\\"\\nhere\"}"},
+        // The sheet is written as JsonPath writes it.
+        {JsonLine("/It\x92s.cue", std::nullopt, "repaired", std::nullopt),
+         "{\"sheet\": \"/It\\udc92s.cue\", \"row\": null, \"outcome\": \"repaired\", \"message\": null}"},
+        {JsonLine("a.cue", std::nullopt, "repaired", std::nullopt, ", \"files\": 2"),
+         "{\"sheet\": \"a.cue\", \"row\": null, \"outcome\": \"repaired\", \"message\": null, \"files\": 2}"},
+    };
+    for (const auto& [line, json] : cases) {
+        EXPECT_EQ(line.substr(0, json.size()), json);
+        // Nothing but a line end may follow the closing brace.
+        EXPECT_EQ(line.find_first_not_of("\r\n", json.size()), std::string::npos) << line;
+    }
+}
+
 } // namespace
 } // namespace velmora::fix
